The Oracle enum text test claims to cover every value of every type, but it trusts its own handwritten table for what exists. A value registered well past the end of its range, or a whole registered enumeration that nobody entered in the table, goes unnoticed and the test still passes. The test should fail in both cases and say which value or type is at fault. TPartitionItemType, which deliberately has no display text, should stay exempt. This matters because the display texts come from the registered names, so an untested one can reach users unchecked.

The test is named EveryValueOfEveryType, yet its idea of "every" comes entirely from the table. For each case it asks for the texts of ordinals 0 up to c.Expected.size() - 1, compares them with Expected, and then wants a blank at -1 and at c.Expected.size(). Nothing asks the enumeration itself how many values it has, and nothing asks which enumerations exist. The table is therefore checked against the conversion functions, but its completeness is never checked.

The single probe past the end does catch the commonest mistake. If someone appends a value to TMVState without an explicit number, it becomes ordinal 3, c.Text(3) is no longer blank, and the test fails as it should. A value with an explicit number is different. Suppose TMVState gained mvStale = 10 and the MVState row stayed at "Valid", "NeedsCompile", "Error". The present loop collects the texts for 0, 1 and 2, which match, and finds blanks at -1 and 3, so it passes without ever touching 10. Under the new checks keyCount() is 4 while Expected.size() is 3, which fails. The value at index 3 is also 10 rather than 3, which fails with "MVState mvStale" in the message.

The second gap is a whole type. If a new enumeration is registered in OracleEnums with a conversion function but no row here, the present loop has nothing to iterate for it and passes. I know that the header registers each of its enumerations with Q_ENUM_NS under Q_NAMESPACE, so the namespace's staticMetaObject can list them. I collect the type name from each case, collect the registered names from the meta-object, and compare the two lists. The missing type then appears in one printed list and not in the other.

TextOf is the natural place to get the per-type information, because it already deduces TEnum from the function pointer. I let it return a small struct holding both the callable and QMetaEnum::fromType<TEnum>(). The rows can stay as they are, since each still passes TextOf(...) as its second initializer. Adding a handwritten count to each row would only repeat the weakness, because whoever forgets a text would forget the count as well. Probing a wider band of ordinals beyond the end would still be a guess about where a stray value might sit, whereas the meta-object knows exactly.

I take the covered type name from the QMetaEnum rather than from the Type label. The label is just text for messages and lacks the leading T, while the meta name says which enumeration the conversion function really accepts. If a row were copied and its function left unchanged, the covered list would hold one name twice and lack another, so the comparison would fail. Both lists are sorted first, because the order of the table is not something this test should enforce.

TPartitionItemType is the one deliberate exception, as the header says it has no display text. I get its name through QMetaEnum::fromType as well, so renaming the type breaks the build here instead of leaving a stale string that silently excludes nothing. Any other type without a display text would have to be exempted on purpose, which is the decision I want the test to force.

The existing checks stay: the ordered texts and the blanks on either side of the range. The new index check relies on the meta-object keeping values in declaration order. The header's enumerations have no explicit numbers, so each value equals its index and the test should pass with the program as it stands. An alias for an existing ordinal would now fail too, and I accept that, because an ordinal with two names has no single obvious display text. The comment above the test should also say where completeness comes from, so that a reader knows a failure there means the table needs a row or a text.

@@ -1,6 +1,10 @@
 #include "model/oracle/ora_enums.h"
 
 #include "core/qstring_printer.h"
+
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +14,29 @@
 
 namespace {
 
+// A Cvt function callable by ordinal, with the reflection data of its type.
+struct EnumConverter {
+    std::function<QString(int)> Text;
+    QMetaEnum Meta;
+};
+
 struct EnumTextCase {
     const char* Type;
-    std::function<QString(int)> Text;
+    EnumConverter Converter;
     QStringList Expected;
 };
 
 template <class TEnum>
-std::function<QString(int)> TextOf(QString (*Cvt)(TEnum))
+EnumConverter TextOf(QString (*Cvt)(TEnum))
 {
-    return [Cvt](int Ordinal) { return Cvt(static_cast<TEnum>(Ordinal)); };
+    return {[Cvt](int Ordinal) { return Cvt(static_cast<TEnum>(Ordinal)); }, QMetaEnum::fromType<TEnum>()};
 }
 
 } // namespace
 
 // Every value's text, in ordinal order, and a blank just outside each range.
+// The registered types and values decide what "every" means, so a type or a
+// value that the table lacks is a failure.
 TEST(OracleEnumTexts, EveryValueOfEveryType)
 {
     const EnumTextCase cases[] = {
@@ -52,15 +64,37 @@
         {"MVState", TextOf(CvtMVState), {"Valid", "NeedsCompile", "Error"}},
         {"MVIndexType", TextOf(CvtMVIndexType), {"PrimaryKey", "RowID", "Other"}},
     };
+    QStringList covered;
     for (const EnumTextCase& c : cases) {
+        const QMetaEnum& values = c.Converter.Meta;
+        covered << QString::fromLatin1(values.name());
+        EXPECT_EQ(values.keyCount(), static_cast<int>(c.Expected.size())) << c.Type;
+        for (int index = 0; index < values.keyCount(); ++index) {
+            EXPECT_EQ(values.value(index), index) << c.Type << " " << values.key(index);
+        }
+
         QStringList texts;
         for (int ordinal = 0; ordinal < c.Expected.size(); ++ordinal) {
-            texts << c.Text(ordinal);
+            texts << c.Converter.Text(ordinal);
         }
         EXPECT_EQ(texts, c.Expected) << c.Type;
-        EXPECT_EQ(c.Text(-1), QString()) << c.Type;
-        EXPECT_EQ(c.Text(static_cast<int>(c.Expected.size())), QString()) << c.Type;
+        EXPECT_EQ(c.Converter.Text(-1), QString()) << c.Type;
+        EXPECT_EQ(c.Converter.Text(static_cast<int>(c.Expected.size())), QString()) << c.Type;
     }
+
+    // TPartitionItemType alone has no display text.
+    const QString textless = QString::fromLatin1(QMetaEnum::fromType<TPartitionItemType>().name());
+    const QMetaObject& meta = OracleEnums::staticMetaObject;
+    QStringList registered;
+    for (int index = 0; index < meta.enumeratorCount(); ++index) {
+        const QString name = QString::fromLatin1(meta.enumerator(index).name());
+        if (name != textless) {
+            registered << name;
+        }
+    }
+    covered.sort();
+    registered.sort();
+    EXPECT_EQ(covered, registered);
 }
 
 }  // namespace ora_enums_test
